A delete that checks its held row outside a transaction is a programming fault, but today it is reported only when the row still exists. If the row is already gone, the check quietly answers that there is nothing to delete. When the fault is reported, it speaks of the save's transaction even for a delete or a print. Report it whether or not the row exists, and name the work concerned.

requireHeld throws a ProgramError when db.inTransaction() is false, because another desk could otherwise write between the check and the caller's own update. requireHeldUnlessGone relies on that test indirectly. It first runs its own SELECT 1 and returns false when no row has the id, and only a row that is found reaches requireHeld. So whether a missing transaction is noticed depends on the data. A delete routine that forgets its Transaction passes as long as it is tried on a row that is gone, and raises an internal error the first time it meets a row that is there. The false answer is also weak outside a transaction: ids are the highest plus one, so a deleted top id can be given to a new row straight after the look-up.

The message has a smaller fault of its own. Its text always ends in "the save's transaction", although requireHeld receives a RowUse and requireHeldUnlessGone passes its own on. Somebody reading that error after a failed delete would look for a save that never ran.

I move the transaction test into a helper, requireTransaction, which both functions call right after requireNames. The alternative is to call requireHeld first in requireHeldUnlessGone and treat its refusal as "gone", but RowChangedElsewhere covers a missing row and a changed stamp alike, so the two outcomes could no longer be told apart. Repeating the condition and its message in the second function would work, but the two copies could drift apart. For a row that exists, the test now runs twice, which costs only another call to inTransaction() and no extra SQL. The word for the work comes from a small switch over RowUse, with save as the fall-through value.

Take a delete of id 7 in Account with no transaction open. If row 7 is gone, requireHeldUnlessGone returns false at present; with the helper it throws "Internal error: a held Account row is checked only inside the delete's transaction". If row 7 exists, a ProgramError is thrown both before and after, but today it says "the save's transaction". For RowUse::Save the text stays as it is. Inside a transaction a missing row still gives false and an existing one still goes on to requireHeld, so the appointment and account group deletes, which return false on that answer, keep working provided they open a transaction first. They must already do so, since any existing row would otherwise throw.

The order matters slightly: requireNames stays first, so a bad table or key name is still reported ahead of a missing transaction. A test should call requireHeldUnlessGone outside a transaction for an id with no row and expect a ProgramError whose description contains "the delete's transaction". It should then make the same call inside a Transaction and expect false. A third case can call requireHeld with RowUse::Save outside a transaction and pin the present wording.

@@ -40,6 +40,24 @@
     Database::requireIdentifier(t.key);
 }
 
+// The work a held row is checked for, as the fault of a missing transaction names it.
+QString workName(RowUse use) {
+    switch (use) {
+    case RowUse::Delete: return QStringLiteral("delete");
+    case RowUse::Print: return QStringLiteral("print");
+    case RowUse::Save: break;
+    }
+    return QStringLiteral("save");
+}
+
+void requireTransaction(const Database& db, const StampedTable& t, RowUse use) {
+    // Outside a transaction another desk could write between this check and the caller's own
+    // update.
+    if (!db.inTransaction())
+        throw ProgramError(QStringLiteral("a held %1 row is checked only inside the %2's transaction")
+                               .arg(t.table, workName(use)));
+}
+
 } // namespace
 
 RowChangedElsewhere::RowChangedElsewhere(const QString& noun, RowUse use)
@@ -72,10 +90,7 @@
 
 void requireHeld(Database& db, const StampedTable& t, const HeldRow& held, RowUse use) {
     requireNames(t);
-    // Outside a transaction another desk could write between this check and the caller's own
-    // update.
-    if (!db.inTransaction())
-        throw ProgramError(QStringLiteral("a held %1 row is checked only inside the save's transaction").arg(t.table));
+    requireTransaction(db, t, use);
     Recordset rs = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
                                 .arg(kRowStamp, Database::quoteIdentifier(t.table), t.key),
                             {held.id});
@@ -84,6 +99,8 @@
 
 bool requireHeldUnlessGone(Database& db, const StampedTable& t, const HeldRow& held, RowUse use) {
     requireNames(t);
+    // Checked here too: a row already gone returns below and never reaches requireHeld.
+    requireTransaction(db, t, use);
     // Asked first because requireHeld refuses a missing row, which here is no error.
     if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(Database::quoteIdentifier(t.table), t.key), {held.id}).isValid())
         return false;
